In the failure text test, the table of database failures repeats the lead and the line break in every row that expects a reason, and spells out the disk-full sentence twice. The part that differs between rows is hard to see, and a wording change has to be made in several places. State each expected reason once, without the shared framing, and keep every check as strict as it is.

Each row of `failures` carries the complete expected text in `told`. Six of the seven rows build it as `lead` plus a literal that starts with `\n`, and the syntax error row is `lead` alone. The rule that the reason stands on its own line under the lead is therefore written six times. The rows for codes 13 and 53100 also hold the same long sentence about storage space, and nothing says that they are meant to agree. In the loop, `settlement::FailureText(lead, e)` is evaluated twice, once for the equality and once for the check that the engine's message does not leak.

I want a row to hold only what distinguishes it: the engine's message, its code and the reason the clerk reads. The field becomes `reason`, and an empty one means that the lead stands alone. The loop then composes the expected text in one place. The disk-full sentence gets a name, `diskFull`, so the two rows visibly share it. The result of `FailureText` goes into a local, and both checks on it look at the same string.

Naming only the repeated sentence would be a smaller step, but the lead and the line break would stay in six rows. Taking the expected text from `db::withReason` would be shorter still, but it would make the test circular: `FailureText` relies on that function for database failures, so a wrong sentence would pass on both sides. The literals have to stay in the test. I also leave the `ProcedureError` expectation after the loop alone. It separates lead and sentence with `\r\n\r\n`, not a single `\n`, so it does not follow the rule of the table.

The expected values do not change. For "database or disk is full" with code 13, the row now gives the lead, `\n` and the storage sentence. With the new table, `reason` is the storage sentence and the loop puts the lead and `\n` in front of it, which is the same string. For the syntax error with code 42601, the row now gives just the lead. With the new table, `reason` is empty and `expected` is the lead, without a trailing line break. That case is why the composition needs a condition: an unconditional `\n` would make this row fail against the present behaviour.

No new case is needed, because this is a rearrangement of the test itself. What it must go on pinning down is the exact text from `FailureText`, the absence of the engine's message in it, and the same exact text from `db::withReason`, for all seven rows. `SCOPED_TRACE` still names the row by its message, so a failing row remains easy to find. The comment above the table also stays true, since it already says that a failure with nothing to tell leaves the lead alone.

@@ -14,27 +14,30 @@
     // A failure of the database names what became of it, in the system's
     // words (never the engine's text); one that says nothing of the kind
     // leaves the lead alone.
+    const QString diskFull = QStringLiteral("데이터베이스의 저장 공간이 부족합니다. 관리자에게 알리십시오.");
     const struct {
         const char *message;
         const char *code;
-        QString told;
+        QString reason;   // told on the line under the lead; empty: the lead alone
     } failures[] = {
-        {"database or disk is full", "13", lead + QStringLiteral("\n데이터베이스의 저장 공간이 부족합니다. 관리자에게 알리십시오.")},
-        {"could not extend file", "53100", lead + QStringLiteral("\n데이터베이스의 저장 공간이 부족합니다. 관리자에게 알리십시오.")},
-        {"disk I/O error", "10", lead + QStringLiteral("\n데이터베이스 파일을 읽거나 쓰지 못했습니다. 관리자에게 알리십시오.")},
-        {"server closed the connection unexpectedly", "", lead + QStringLiteral("\n데이터베이스 연결이 끊어졌습니다. 다음 작업에서 다시 연결합니다.")},
-        {"database is locked", "5", lead + QStringLiteral("\n다른 작업장에서 이 자료를 사용하고 있습니다. 잠시 후 다시 시도하십시오.")},
+        {"database or disk is full", "13", diskFull},
+        {"could not extend file", "53100", diskFull},
+        {"disk I/O error", "10", QStringLiteral("데이터베이스 파일을 읽거나 쓰지 못했습니다. 관리자에게 알리십시오.")},
+        {"server closed the connection unexpectedly", "", QStringLiteral("데이터베이스 연결이 끊어졌습니다. 다음 작업에서 다시 연결합니다.")},
+        {"database is locked", "5", QStringLiteral("다른 작업장에서 이 자료를 사용하고 있습니다. 잠시 후 다시 시도하십시오.")},
         {"canceling statement due to statement timeout", "57014",
-         lead + QStringLiteral("\n데이터베이스가 제때 응답하지 않아 기다리기를 멈췄습니다. 잠시 후 다시 시도하십시오.")},
-        {"syntax error at or near \"X\"", "42601", lead},
+         QStringLiteral("데이터베이스가 제때 응답하지 않아 기다리기를 멈췄습니다. 잠시 후 다시 시도하십시오.")},
+        {"syntax error at or near \"X\"", "42601", QString()},
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.message);
         const db::DbError e(QString::fromUtf8(f.message), QString::fromLatin1(f.code));
-        EXPECT_EQ(settlement::FailureText(lead, e), f.told);
-        EXPECT_FALSE(settlement::FailureText(lead, e).contains(QString::fromUtf8(f.message)));
+        const QString expected = f.reason.isEmpty() ? lead : QString(lead + QStringLiteral("\n") + f.reason);
+        const QString told = settlement::FailureText(lead, e);
+        EXPECT_EQ(told, expected);
+        EXPECT_FALSE(told.contains(QString::fromUtf8(f.message)));
         // The contract save and the payment dialog tell it the same way.
-        EXPECT_EQ(db::withReason(lead, e), f.told);
+        EXPECT_EQ(db::withReason(lead, e), expected);
     }
     EXPECT_EQ(settlement::FailureText(lead, db::ProcedureError(QStringLiteral("이미 종료된 연회입니다."))),
               lead + QStringLiteral("\r\n\r\n이미 종료된 연회입니다."));
